When a write fails, the planner does not tell the user enough. If the report cannot be written to standard output, the message gives no reason, even when the system supplies one such as a full disk. If the help text cannot be written, the program exits with status 1 and prints nothing at all. A plot whose write breaks off leaves a truncated SVG behind that looks like a result. Failed output should be reported in both cases, with the system's reason when there is one, and a broken plot should not stay behind as an ordinary file. Exit statuses stay the same.

The program writes in three places: the help text and the report go to `out`, and the plot goes to a file. These three places treat failure differently. The plot goes through `write_file`, which returns a reason built from `errno`. The report only prints `t.cannot_write_output`, and the help branch returns 1 without a word on `err`. I want the two writes to `out` to say what `write_file` already can say.

The need is easiest to see with redirection. Suppose a user sends a CSV report to a file on a full disk, so the write or the flush fails with `errno` equal to `ENOSPC`. Today the user gets the program prefix, `cannot_write_output` and status 1, with no hint that the disk is the cause. The text table has a `disk_full` entry meant for exactly this error, so the program already has the words. Afterwards the same line ends with that reason in parentheses, and the status is still 1.

The help case is worse, because nothing is printed. With `--help` sent to a device that refuses every byte, the present code streams `parsed.help`, flushes, sees that `out` is bad and returns 1. A script sees a failed command with an empty error stream. Under the new lines the same input still returns 1, but `err` receives the `cannot_write_output` message, plus the reason if `errno` has one.

Both cases can share one helper, `write_output`, which writes a text, flushes it, reports a failure on `err` and returns whether it worked. The alternative is to repeat the message code in the help branch and after the report. The two places already differ today because each handles the failure on its own, so I prefer a single place that decides what a failed `out` looks like.

The delicate point is when `errno` is cleared. In the present `switch`, each case builds its report and streams it in the same expression. Building a report may well call library functions that leave a value in `errno` although nothing failed. If I cleared `errno` before the `switch`, a leftover value could be blamed for a stream failure that set none. So the report has to exist as a string first, and `errno` is cleared immediately before the write. That is why the choice of format moves into `report_in_format`, which only returns the text.

A stream can also fail without setting `errno`, for example a custom buffer that refuses characters, or a stream that was already bad when `run` received it. For these I leave the reason out and print the report's message exactly as it is today. The sentence is complete without a reason, and an empty or invented one would not help anybody. It also means that a caller who compares the whole message for such a stream sees no difference in the report case.

I put the reason in parentheses after the existing text instead of using a new pattern with a slot. A new pattern would belong in both language tables, and this problem can be solved with the texts that exist. Parentheses read acceptably in Russian and in English, and the original sentence stays intact for anyone who searches for it.

In `write_file` the order of the calls matters too. The bytes are streamed, the file is closed, and only then is `errno` read. A long SVG may be passed to the system during the insertion already, so the real error can occur there, and the close that follows may set `errno` to something else. I therefore keep the value from the insertion when that step fails, and use the value after `close` only when no earlier one exists. The check after `close` stays, because a short text may reach the disk only then.

The other weakness in that function is what it leaves behind. The file is opened with `std::ios::trunc`, so its old contents are gone once the open succeeds. If the SVG is 20000 bytes long and the disk accepts only part of it, the present code reports the failure and leaves the shortened file under the name the user asked for. With the new lines the message is made from the same error, and the shortened file is deleted. If the open itself fails, nothing is deleted, because that return comes earlier.

Deleting needs care, since the path may not be an ordinary file. A user can name a device, or a link such as `/dev/stdout`, and the program must not remove that. So `remove_partial` looks at `symlink_status`, which does not follow links, and deletes only a regular file. A plot written through a symbolic link keeps its partial target, which I accept as the safer side. Errors from the deletion are ignored, because the failed write is the news the user needs.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older plot. It would replace a symbolic link by a plain file, could change permissions, and would not work for a device. Those are side effects on writes that succeed today, which is too much for a change about failures. I keep writing in place, and the comments say what happens to a file that was not written whole.

A test should pass `run` an output stream whose buffer refuses everything. With `--help` it should expect status 1 and a message on the error stream, and with a valid plan it should expect the message without parentheses when `errno` stays 0. A buffer that sets `errno` to `ENOSPC` before refusing should produce the reason as well. A failed report must still be followed by the plot, with status 1 at the end. On Linux, a plot path of `/dev/full` should report the failure and leave the device in place.

@@ -2,14 +2,18 @@
  * Runs the planner once. It parses the arguments and answers --help or argument errors early.
  * Otherwise it designs every frequency, adds pi-L networks when asked, summarises, and prints the
  * report as a table, CSV or JSON. When a path was given it then writes the SVG plot of the first
- * design. The local reason and write_file helpers turn a failed file write into a message in the
- * program's language.
+ * design. The local helpers turn a failed write, to standard output or to the plot file, into a
+ * message in the program's language, and delete a plot file that was not written whole.
  */
 #include "plan/app.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plan/options.hpp"
 #include "plan/outputs.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Why a file could not be written, in the program's language.
+// Why a file or standard output could not be written, in the program's language.
 std::string reason(int error) {
   const PlanTexts& t = plan_texts();
   // Common errno values get their own message. Any other value is filled into the generic one,
@@ -45,7 +49,17 @@
   }
 }
 
-// Writes the bytes to the file at path, replacing it; the reason when it fails.
+// Deletes what a failed write left at path. Only a regular file is deleted: a device or a
+// symbolic link, such as /dev/stdout, stays.
+void remove_partial(const std::string& path) {
+  // The failed write is what the user is told about, so a failure here is ignored.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(found)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes to the file at path, replacing it; the reason when it fails. A regular file
+// that was opened but not written whole is deleted.
 std::string write_file(const std::string& path, const std::string& bytes) {
   // Cleared first, so a failure that sets no errno is not blamed on a value left by an earlier
   // call.
@@ -53,11 +67,46 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return reason(errno);
   file << bytes;
+  // Kept before close, which can set errno again.
+  int error = file ? 0 : errno;
   file.close();
   // Checked again after close, because buffered bytes are written out on close and that write can
   // fail, for example on a full disk.
-  if (!file) return reason(errno);
+  if (file) return {};
+  if (error == 0) error = errno;
+  remove_partial(path);
+  return reason(error);
+}
+
+// The whole report as text, in the chosen format.
+std::string report_in_format(const PlanReport& report, Format format) {
+  switch (format) {
+    case Format::table:
+      return table_report(report);
+    case Format::csv:
+      return csv_report(report);
+    case Format::json:
+      return json_report(report);
+  }
   return {};
+}
+
+// Writes the text to standard output and flushes it. When that fails, says so on err and returns
+// false.
+bool write_output(std::ostream& out, std::ostream& err, std::string_view text) {
+  // Cleared when the text is already made, so a value left by making it is not taken for the
+  // reason of a failed write.
+  errno = 0;
+  out << text;
+  if (out) out.flush();
+  if (out) return true;
+  const int error = errno;
+  const PlanTexts& t = plan_texts();
+  err << t.program << t.cannot_write_output;
+  // A stream can fail without setting errno; the message then stands without a reason.
+  if (error != 0) err << " (" << reason(error) << ')';
+  err << '\n';
+  return false;
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
   const PlanTexts& t = plan_texts();
   const Parsed parsed = parse_options(args);
   if (parsed.kind == Parsed::Kind::help) {
-    out << parsed.help;
-    out.flush();
-    return out ? 0 : 1;
+    return write_output(out, err, parsed.help) ? 0 : 1;
   }
   if (parsed.kind == Parsed::Kind::error) {
     for (const std::string& e : parsed.errors) err << t.program << e << '\n';
@@ -86,24 +133,8 @@
   // Taken after add_pi_l, so the summary is made from the designs as add_pi_l leaves them.
   report.summary = summarise(report.designs);
 
-  switch (o.format) {
-    case Format::table:
-      out << table_report(report);
-      break;
-    case Format::csv:
-      out << csv_report(report);
-      break;
-    case Format::json:
-      out << json_report(report);
-      break;
-  }
-  out.flush();
   // A failed report still goes on to the plot, and either failure makes the status 1.
-  int status = 0;
-  if (!out) {
-    err << t.program << t.cannot_write_output << '\n';
-    status = 1;
-  }
+  int status = write_output(out, err, report_in_format(report, o.format)) ? 0 : 1;
   if (!o.plot_path.empty()) {
     const std::string why = write_file(o.plot_path, plot_svg(report.designs.front()));
     if (!why.empty()) {
